The prompt in the main window appears in the old system font, because the read-only edit control is never given another one. That font looks out of place beside the rest of Windows and its size cannot be changed, which is hard on anyone who needs larger text. Show the prompt in the font Windows uses for messages, and follow that font when the user changes it. Let Ctrl with the mouse wheel make the text larger or smaller, between half and three times the normal size. The chosen size lasts until the window closes; the settings file stays as it is.

The prompt view is a plain edit control, and creation goes straight from making it to placing the window with SetWindowPos and calling ShowRandomPrompt. Nothing sends the control a WM_SETFONT in between. An edit control that never receives a font draws with the system font, which is a bitmap font from early Windows. This is why the prompt looks unlike the text in ordinary Windows message boxes.

The same omission makes the text size fixed. MainWndProc handles creation, sizing, commands, destruction and the end of the Windows session, and passes every other message to DefWindowProcA. A Ctrl+wheel turn that reaches the main window therefore has no effect. The user can enlarge the window, but that only adds empty space around text of the same size.

Both gaps belong to this one window. The old font does not scale smoothly, so offering a size without changing the font would give poor results. I therefore start from a scalable font and let the wheel choose a percentage of its height. The natural base is lfMessageFont from SPI_GETNONCLIENTMETRICS, because it is the font the user has already chosen for reading messages.

The size passed for that query needs care. The file already looks up the shutdown functions at run time so that the program still starts on Windows XP. NONCLIENTMETRICSA gained a member after lfMessageFont in Vista, and XP rejects the longer size. I pass the size up to the end of lfMessageFont, which XP expects and later versions still accept. If the query fails anyway, I describe the stock DEFAULT_GUI_FONT instead, so the control still gets a usable font.

ApplyPromptFont has to get the ownership order right. WM_SETFONT does not transfer the font to the control, so this file must delete it. I create the new font first, give it to the control, and only then delete the previous one. The control then never holds a deleted handle, and if CreateFontIndirectA fails it simply keeps the font it has.

At destruction the parent receives WM_DESTROY while its children still exist. Deleting the font directly would leave the edit control holding a dead handle for a moment. ReleasePromptFont therefore first sends WM_SETFONT with a null font and then deletes the object, next to the place where ExitBitmap is deleted. It also resets the percentage and the wheel remainder, so another main window created in the same process starts at the normal size.

For the input I prefer Ctrl with the wheel to new menu commands. A command would need identifiers and resources outside this file, whereas the wheel gesture is familiar from browsers and editors. The message goes to the main window directly when it has the focus. When the edit control receives it, the standard control leaves a wheel turn with Ctrl held to its default procedure, which passes it to the parent. That forwarding is the part I would check by hand on the oldest and newest Windows versions the program supports.

Without Ctrl, OnMouseWheel returns false and the message continues to DefWindowProcA, just as it does now. It also clears WheelTravel, so a partial turn made earlier with Ctrl cannot add to a later one. The Placed check covers a wheel message that arrives while creation is still running or after destruction, when there may be no prompt view to change.

Precise wheels and touchpads send deltas smaller than WHEEL_DELTA, which is 120. Treating each message as a full step would make the text jump, and dividing each delta by 120 would discard it. I accumulate the turn in WheelTravel, act on whole notches and keep the remainder. When the direction reverses, the old remainder is dropped, so the first movement back is not spent cancelling leftover travel.

Take a message font with lfHeight -12 and three separate notches up with Ctrl held. In the present code each message reaches DefWindowProcA and the prompt keeps the system font. With the new code the percentage goes from 100 to 110, 120 and 130, and MulDiv(-12, 130, 100) gives -16, so the text is visibly larger. Three messages of delta 40 add up to 120 and change the size by one step, to 110 percent and a height of -13.

The limits are 50 and 300 percent. With the same font they give heights of -6 and -36. A fast spin can report several notches in one message, so the result is limited after the whole amount is added, not before. At a limit, further turns in the same direction leave the percentage alone and no font is created, but the message still counts as handled.

The base font can change while the program runs. Windows announces this with WM_SETTINGCHANGE and SPI_SETNONCLIENTMETRICS in wParam, and the handler then applies the font again at the current percentage. Someone reading at 150 percent keeps that proportion of the new font. Other setting changes do nothing here, and DefWindowProcA still receives every one of these messages.

I considered saving the percentage, but the settings file has exactly eight lines, seven numbers and the password, and its reader depends on that layout. A ninth value would change a stored format for the sake of a convenience. The size therefore lasts as long as the window and returns to 100 percent at the next start, which the comment beside PromptTextPercent says.

A test should create the main window and check that WM_GETFONT on PromptView returns a font whose height matches the message font. It should then send WM_MOUSEWHEEL with MK_CONTROL and check one notch up, three deltas of 40, a reversal after a partial turn, and both limits. A wheel message without MK_CONTROL must leave the font handle unchanged. Finally, destroying the window and creating it again should bring back the normal size.

@@ -1,8 +1,11 @@
 // The main window: its creation sets the whole program up (paths, settings,
 // startup screen, log, login, database, prompts, geometry); its destruction
-// stores the geometry and ends the message loop.
+// stores the geometry and ends the message loop. In between it shows the
+// prompt in the message font of Windows, at the size the reader chooses.
 #include <windows.h>
 #include <shlwapi.h>
+
+#include <cstddef>
 
 #include "journal/journal.h"
 #include "log/program_log.h"
@@ -30,6 +33,23 @@
 // that it is done once, whichever way the program ends.
 bool SessionEnded = false;
 
+// The size of the prompt text, in percent of the message font of Windows:
+// the size at the start, the limits, and the step of one wheel notch.
+constexpr int kPromptTextNormal = 100;
+constexpr int kPromptTextSmallest = 50;
+constexpr int kPromptTextLargest = 300;
+constexpr int kPromptTextStep = 10;
+
+// The font given to the prompt view. The view only borrows it; it is
+// deleted here.
+HFONT PromptFont;
+// The size chosen with Ctrl and the mouse wheel. It lasts as long as the
+// window: the settings file has no line for it.
+int PromptTextPercent = kPromptTextNormal;
+// The part of a wheel notch turned with Ctrl held and not acted on yet
+// (precise wheels and touchpads report less than a notch at a time).
+int WheelTravel = 0;
+
 // What Windows shows beside Larkmoor while it waits for the answer to the
 // unsaved-typing question.
 constexpr const wchar_t kUnsavedEntryReason[] = L"A journal entry is not saved.";
@@ -55,6 +75,49 @@
 
 // The child identifier of the hidden prompt list and the prompt view.
 HMENU const kUnaddressedChild = reinterpret_cast<HMENU>(static_cast<INT_PTR>(-1));
+
+// The size of the metrics record up to the message font. Windows Vista added
+// a member behind it, and Windows XP refuses the longer record; the shorter
+// one is accepted by both.
+constexpr UINT kMetricsSize =
+    static_cast<UINT>(offsetof(NONCLIENTMETRICSA, lfMessageFont) + sizeof(LOGFONTA));
+
+// Describes the font Windows shows messages in or, should Windows not tell,
+// its stock font for dialogs. Returns false when neither can be had.
+bool ReadMessageFont(LOGFONTA& font) {
+    NONCLIENTMETRICSA metrics = {};
+    metrics.cbSize = kMetricsSize;
+    if (SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, kMetricsSize, &metrics, 0)) {
+        font = metrics.lfMessageFont;
+        return true;
+    }
+    return GetObjectA(GetStockObject(DEFAULT_GUI_FONT), sizeof font, &font) != 0;
+}
+
+// Gives the prompt view the message font at the chosen size. The font used
+// until now is deleted only after the view has the new one; when no new font
+// can be made, the view keeps what it has.
+void ApplyPromptFont() {
+    LOGFONTA wanted = {};
+    if (!ReadMessageFont(wanted)) return;
+    wanted.lfHeight = MulDiv(wanted.lfHeight, PromptTextPercent, 100);
+    HFONT made = CreateFontIndirectA(&wanted);
+    if (made == nullptr) return;
+    SendMessageA(PromptView, WM_SETFONT, reinterpret_cast<WPARAM>(made), TRUE);
+    DeleteObject(PromptFont);
+    PromptFont = made;
+}
+
+// Takes the font back from the prompt view, which outlives the destroy
+// message of its parent, and deletes it. The next window starts at the
+// normal size.
+void ReleasePromptFont() {
+    SendMessageA(PromptView, WM_SETFONT, 0, FALSE);
+    DeleteObject(PromptFont);
+    PromptFont = nullptr;
+    PromptTextPercent = kPromptTextNormal;
+    WheelTravel = 0;
+}
 
 void OnCreate(HWND window) {
     Placed = false;
@@ -95,6 +158,8 @@
                                  WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_READONLY | ES_MULTILINE, 0,
                                  0, client.right - client.left, client.bottom - client.top, window,
                                  kUnaddressedChild, Instance, nullptr);
+
+    ApplyPromptFont();
 
     SetWindowPos(window, HWND_TOP, WindowLeft, WindowTop, WindowWidth, WindowHeight,
                  SWP_SHOWWINDOW);
@@ -115,6 +180,37 @@
     RECT client;
     GetClientRect(window, &client);
     SetWindowPos(PromptView, HWND_TOP, 0, 0, client.right, client.bottom, SWP_SHOWWINDOW);
+}
+
+// Ctrl and the mouse wheel change the size of the prompt text, one step for
+// each whole notch. Returns false for a turn without Ctrl, which is left to
+// Windows.
+bool OnMouseWheel(WPARAM wParam) {
+    if (!Placed || (GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) == 0) {
+        WheelTravel = 0;
+        return false;
+    }
+    const int turned = GET_WHEEL_DELTA_WPARAM(wParam);
+    // A turn the other way starts afresh.
+    if ((turned < 0) != (WheelTravel < 0)) WheelTravel = 0;
+    WheelTravel += turned;
+    const int notches = WheelTravel / WHEEL_DELTA;
+    WheelTravel %= WHEEL_DELTA;
+
+    int percent = PromptTextPercent + notches * kPromptTextStep;
+    if (percent < kPromptTextSmallest) percent = kPromptTextSmallest;
+    if (percent > kPromptTextLargest) percent = kPromptTextLargest;
+    if (percent != PromptTextPercent) {
+        PromptTextPercent = percent;
+        ApplyPromptFont();
+    }
+    return true;
+}
+
+// The user has changed the fonts of Windows: the prompt follows, at the size
+// chosen before. During creation the font is still to be read anyway.
+void OnSettingChange(WPARAM setting) {
+    if (Placed && setting == SPI_SETNONCLIENTMETRICS) ApplyPromptFont();
 }
 
 // The end of the program's session, once: the log line when logging is on,
@@ -136,6 +232,7 @@
     EndSession(window);
     DeleteObject(ExitBitmap);
     ExitBitmap = nullptr;
+    ReleasePromptFont();
     Placed = false;
     PostQuitMessage(0);
 }
@@ -206,6 +303,13 @@
     case WM_COMMAND:
         if (TakesCommands(window)) DispatchCommand(window, wParam);
         return 0;
+    // The prompt view passes a wheel turn with Ctrl held on to its parent.
+    case WM_MOUSEWHEEL:
+        if (OnMouseWheel(wParam)) return 0;
+        break;
+    case WM_SETTINGCHANGE:
+        OnSettingChange(wParam);
+        break;
     case WM_DESTROY:
         OnDestroy(window);
         return 0;
